When the rule-format reference tests fail, they do not say where to look. A section or code block that differs between the English and Chinese references is reported by printing everything collected from both files. A documented command with the wrong result is reported under the reference's name alone. Whoever keeps the translation in step then has to search two long documents by hand. A failure should give the file and line of the command, or of the first heading or code block that differs or has no counterpart. What passes and what fails must stay the same.

These tests read two documents, rule-format.md and rule-format.zh_CN.md, and compare what they collect from them. The collected data holds only text: headingLevels is one string with the marks of all headings joined by spaces, blocks is a vector of code block texts, and runs holds the arguments of the documented commands. The line on which each of these stood is dropped while reading, so no later check can report it.

The effect shows in TheChineseReferenceHasTheEnglishSectionsAndExamples. Suppose the English reference has headings on lines 1, 5, 20 and 31 with the levels #, ##, ## and ###, and the Chinese one has lost the third, so it has #, ## and ### on lines 1, 5 and 19. Today EXPECT_EQ compares "# ## ### " with "# ## ## ### ". It fails correctly, but the message is two strings of hash signs, and somebody has to count headings in both files to find the spot. For blocks it is worse, because the values printed are two vectors of whole code blocks.

The first test has a smaller form of the same gap. The trace around the loop over runs gives only the reference's name. A wrong exit status or a wrong output therefore does not say which command line in the document it belongs to, although the loop goes through at least two of them.

The cause lies in the reading step, so that is where I start. The loop already walks a wxTextFile line by line, and GetCurrentLine gives the zero-based index of the line just fetched. Adding one gives the number an editor shows. Taking the number from the file object is safer than keeping a counter of my own, because the loop body contains a continue for fence lines and a separate counter could drift if somebody changes the flow later.

For headings and blocks I want the text and its line kept together, so a small struct, Part, holds both, and both lists become vectors of it. A second vector of line numbers beside each list would also work, but then two containers would have to be kept in step in two places. For runs I do accept a parallel vector, runLines, because runs and outputs are already parallel there and the arguments are passed to RunRuleCheck as a plain vector of wxString.

Turning headingLevels from a joined string into a list must not weaken the check. Each level is what precedes the first space on its line, so it cannot contain a space itself. Two joined strings are therefore equal exactly when the two lists of levels are equal. In the same way, comparing blocks pair by pair and then looking for a remainder accepts exactly what the comparison of the two vectors accepts today.

The comparison itself goes into one helper, ExpectSameParts, since headings and blocks need the same treatment. It walks both lists together and stops at the first pair whose texts differ. Stopping is deliberate: one heading too many shifts all that follow, so continuing would bury the useful message under a run of consequential ones. ASSERT_EQ fits this, because in a void function it returns only from the helper. The test then goes on to compare the blocks even after the headings have failed, as the two EXPECT_EQ checks do now.

With the example above, the first two headings match, and the third pair is "###" against "##". The message then says that rule-format.zh_CN.md:19 differs from rule-format.md:20, which is where the section is missing. This is not always the exact spot. If the lost section is followed by another of the same level, the levels only diverge later, and the reported line lies after the real gap. It is still the first place where the two documents demonstrably disagree, and a far better start than two strings.

The other edge case is a list that is a prefix of the other, for instance when the Chinese reference lacks only the last code block. No pair differs then, so a purely pairwise loop would pass where the present check fails. After the loop I therefore check whether either list has something left, and I report the line of its first leftover part as having no counterpart in the other file. If chinese.headings were entirely empty, this would point at the first English heading. The existing guard that the English headings are not empty stays, so two empty lists cannot pass as equal.

For a code block I record the line of the opening fence, since the block entry is created there, and it also gives a position for an empty block. For a command I record the line starting with "$ amorquant-check ". The place is written as file:line, the form in which RunRuleCheck reports its own problems, so one helper called At builds it for the trace and for the comparison messages. Because the helper does not know whether it compares headings or blocks, the test puts a short trace around each call.

No expectation is added about the documents themselves, so references that satisfy the present checks satisfy the new ones too. What needs checking is that the comparison is as strict as before in all three ways of failing: a pair that differs, a surplus in English and a surplus in Chinese. A temporary change to a copy of either document is enough to see the wording and the line number of each.

@@ -11,13 +11,21 @@
 // answer sheets: an author copies both, so both must hold, in English and in Chinese alike.
 namespace
 {
+// What is compared of a heading or a code block, and the line it starts on, from 1.
+struct Part
+{
+    std::string text;
+    size_t line;
+};
+
 struct ReadmeExample
 {
     std::string file;                        // the xml block that is a whole file
     std::vector<std::vector<wxString>> runs; // arguments of each "$ amorquant-check" line
+    std::vector<size_t> runLines;            // the line each of them is on, from 1
     std::vector<std::string> outputs;        // the lines printed after each
-    std::vector<std::string> blocks;         // every code block, in order
-    std::string headingLevels;               // "#", "##"... of each heading, in order
+    std::vector<Part> blocks;                // every code block, in order
+    std::vector<Part> headings;              // "#", "##"... of each heading, in order
 };
 
 ReadmeExample ReadExample(const char* name)
@@ -36,13 +44,14 @@
     } block = Prose;
     for (wxString line = readme.GetFirstLine(); !readme.Eof(); line = readme.GetNextLine())
     {
+        const size_t number = readme.GetCurrentLine() + 1;
         wxString rest;
         if (block == Prose && line.StartsWith("#"))
-            example.headingLevels += line.BeforeFirst(' ').utf8_string() + " ";
+            example.headings.push_back({line.BeforeFirst(' ').utf8_string(), number});
         if (line.StartsWith("```"))
         {
             if (block == Prose)
-                example.blocks.emplace_back();
+                example.blocks.push_back({std::string(), number});
             block = block != Prose         ? Prose
                     : line == "```xml"     ? Xml
                     : line == "```console" ? Console
@@ -50,7 +59,7 @@
             continue;
         }
         if (block != Prose)
-            example.blocks.back() += line.utf8_string() + "\n";
+            example.blocks.back().text += line.utf8_string() + "\n";
         // The one xml block that starts with a declaration.
         if (block == Xml)
             block = line.StartsWith("<?xml") && example.file.empty() ? WholeFile : Other;
@@ -59,6 +68,7 @@
         else if (block == Console && line.StartsWith("$ amorquant-check ", &rest))
         {
             example.runs.push_back({});
+            example.runLines.push_back(number);
             for (const wxString& arg : wxStringTokenize(rest, " "))
                 example.runs.back().push_back(arg);
             example.outputs.emplace_back();
@@ -70,6 +80,32 @@
 }
 
 const char* const g_references[] = {"rule-format.md", "rule-format.zh_CN.md"};
+
+// A place in a reference as "file:line", the way the checker writes one.
+std::string At(const char* name, size_t line)
+{
+    return std::string(name) + ":" + std::to_string(line);
+}
+
+// Expects the same parts in the same order in both references. Stops at the first pair that
+// differs: one part too many or too few shifts all that follow.
+void ExpectSameParts(const std::vector<Part>& english, const std::vector<Part>& chinese)
+{
+    size_t i = 0;
+    for (; i < english.size() && i < chinese.size(); ++i)
+    {
+        ASSERT_EQ(chinese[i].text, english[i].text)
+            << At(g_references[1], chinese[i].line) << " differs from "
+            << At(g_references[0], english[i].line);
+    }
+    // Whatever is left in one list is missing from the other.
+    if (i < english.size())
+        ADD_FAILURE() << At(g_references[0], english[i].line) << " has no counterpart in "
+                      << g_references[1];
+    if (i < chinese.size())
+        ADD_FAILURE() << At(g_references[1], chinese[i].line) << " has no counterpart in "
+                      << g_references[0];
+}
 } // namespace
 
 TEST(RuleReference, TheExampleFileIsCleanAndGivesItsTotals)
@@ -83,6 +119,7 @@
         ScopedWorkDir work({{"example.xml", example.file}});
         for (size_t i = 0; i < example.runs.size(); ++i)
         {
+            SCOPED_TRACE(At(name, example.runLines[i]));
             std::ostringstream out, err;
             EXPECT_EQ(RunRuleCheck(example.runs[i], out, err), 0) << err.str();
             EXPECT_EQ(out.str(), example.outputs[i]);
@@ -95,7 +132,13 @@
 {
     const ReadmeExample english = ReadExample(g_references[0]);
     const ReadmeExample chinese = ReadExample(g_references[1]);
-    ASSERT_FALSE(english.headingLevels.empty());
-    EXPECT_EQ(chinese.headingLevels, english.headingLevels);
-    EXPECT_EQ(chinese.blocks, english.blocks);
+    ASSERT_FALSE(english.headings.empty());
+    {
+        SCOPED_TRACE("headings");
+        ExpectSameParts(english.headings, chinese.headings);
+    }
+    {
+        SCOPED_TRACE("code blocks");
+        ExpectSameParts(english.blocks, chinese.blocks);
+    }
 }
